The test for the rule that a town's square must keep a zone's link doors walking to the gate only covers zone 1 as the far end of a link, with at most one door. Please also cover doors on the near end, a zone with one good door and one walled-off door, and a door the sea already cuts off before any town stands. A regression in these cases would go unnoticed today.

The test TheSquareKeepsTheZonesLinkDoorsWalkingToTheGate builds at most one GateRecord per case, and always in the same shape: near is zone 2, far is zone 1, and the door goes into far_door. GateRecord also has an optional near_door, and a zone can stand at either end of a link. If keeps_link_doors stopped reading near_door, all four present cases would still pass. The same is true if it returned after the first door that walks to the gate, because no case has two doors.

There is a third gap. The rule is documented as not asking about a door that did not walk to the gate before the square closed. None of the present cases has such a door: each one is either joined to the room on the open drawing or absent. If that exemption were lost, towns would probably be refused in zones where water already cuts a door off, and this test would not show it.

I extend the existing table instead of writing a second test, because the drawing, the gate offset Cell{2, 0} and the two door cells already suit the new cases. The present door field becomes far_door, and Case gains near_door and sea after pass, both with default initializers. The four present rows therefore keep their text and their meaning. Each door that is set gets its own GateRecord, so a case with both doors describes two links and not one link with both ends in zone 1. I considered a list of doors with a side for each, but two optionals are enough for these cases and keep the rows short.

Take a door at (5, 19) with the square at (3, 12). As a far door it already expects false. The new row puts the same cell into near_door and also expects false, while a near door at (7, 4) in the room expects true. In the mixed case, the far door at (7, 4) walks to the gate and the near door at (5, 19) does not, so the answer has to be false. The far record goes into gate_list first, so if the list is read in order, an early return on the good door gives true and the check fails.

For the sea case I flood column 18 on rows 3 to 8, directly behind the square. These should be all the rows of the corridor, so no diagonal step gets past the water. The door at (5, 19) itself stays dry but is parted from the gate even with the square open, so the expected answer turns from false to true. The flooded cells lie outside the square, which covers columns 12 to 17, so it is the sea and not the town that cuts the door off. The comment above the table has to describe both link ends and this exemption, since it speaks of a single door today.

@@ -326,29 +326,47 @@
 }
 
 TEST(SpotRules, TheSquareKeepsTheZonesLinkDoorsWalkingToTheGate) {
-    // A link's door of zone 1 in the corridor beyond the mouth (drawing (5, 19)) or in the
-    // room (7, 4); the gate opens onto the room. The square at the mouth walls the corridor's
-    // door off; a row higher it leaves the corridor's bottom row, and the door walks round it.
+    // Link doors of zone 1, as the far or the near zone of the link, in the corridor beyond the
+    // mouth (drawing (5, 19)) or in the room (7, 4); the gate opens onto the room. The square at
+    // the mouth walls the corridor's door off; a row higher it leaves the corridor's bottom row,
+    // and the door walks round it. A door that the sea parts from the gate without any square
+    // is not asked.
     struct Case {
         const char* what;
         Cell anchor;  // drawing coordinates
-        std::optional<Cell> door;
+        std::optional<Cell> far_door;
         bool pass;
+        std::optional<Cell> near_door = std::nullopt;  // the door of a link of its own
+        bool sea = false;  // the corridor's column right behind the square, 18, is sea
     };
     const std::vector<Case> cases = {
         {"door beyond the square", {3, 12}, Cell{5, 19}, false},
         {"door in the room", {3, 12}, Cell{7, 4}, true},
         {"door beyond a square a row higher", {2, 12}, Cell{5, 19}, true},
         {"no link door", {3, 12}, std::nullopt, true},
+        {"near door beyond the square", {3, 12}, std::nullopt, false, Cell{5, 19}},
+        {"near door in the room", {3, 12}, std::nullopt, true, Cell{7, 4}},
+        // One door that walks to the gate does not make up for one that does not.
+        {"far door in the room, near door beyond", {3, 12}, Cell{7, 4}, false, Cell{5, 19}},
+        {"door beyond the sea", {3, 12}, Cell{5, 19}, true, std::nullopt, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Drawn d{four_zones({}), corridor_rows(3, 1)};
-        if (k.door) {
+        if (k.sea)
+            for (int r = 3; r <= 8; ++r) d->water_cells().insert(Drawn::at(r, 18));
+        if (k.far_door) {
             brimsolt::generator::GateRecord rec;
             rec.near = ZoneId(2);
             rec.far = ZoneId(1);
-            rec.far_door = Drawn::at(k.door->r, k.door->c);
+            rec.far_door = Drawn::at(k.far_door->r, k.far_door->c);
+            d->gate_list.push_back(rec);
+        }
+        if (k.near_door) {
+            brimsolt::generator::GateRecord rec;
+            rec.near = ZoneId(1);
+            rec.far = ZoneId(2);
+            rec.near_door = Drawn::at(k.near_door->r, k.near_door->c);
             d->gate_list.push_back(rec);
         }
         const CellSet barrier;
